Saving an option flag as on overwrites its stored number with 1, even when the stored number is another non-zero value that the launcher already reads as on. A stored WindowMode of 2 becomes 1 after a save that changes nothing from the player's point of view. The graphics-detect flag has the same problem. The store is shared with the game, so the launcher should not flatten a number it did not need to change. A flag that is already on should keep its number when set on again. Turning a flag off, or on from off or absent, should store the same numbers as today.

The cause is a mismatch between how a flag is read and how it is written. In Load, the flag lambda returns `*number != 0`, so any non-zero number counts as true, and the comment there names a stored 2 explicitly. In Save, writeFlag reduces the option to `*value ? 1 : 0` without looking at what is stored. SetGraphicsDetectPending does the same with `pending ? 1 : 0`. The launcher therefore accepts many numbers as true but replaces all of them with 1 as soon as the flag is set to true again.

This matters because these are the game's options, and each game start sees what the store holds. Whether the game itself distinguishes 2 from 1 for any of these values still has to be checked, but the launcher has no reason to decide that question for it. If a request carries a flag whose value matches what Load reports, the player has asked for no change, and losing the stored number is a side effect that the player cannot see, since Load reports true both before and after.

I want one rule for what "on" means, used on both sides. A small function, IsOn, holds the non-zero test, and Load calls it in place of its inline comparison. A second function, StoreFlag, writes one flag: for true it reads the stored number and keeps it if IsOn accepts it, otherwise it uses 1; for false it uses 0 without reading. Save and SetGraphicsDetectPending both go through StoreFlag, so the two write paths cannot drift apart.

Take WindowMode stored as 2 and a change whose windowMode is true. Today writeFlag passes 1 to WriteNumber and the 2 is gone. With StoreFlag, ReadNumber gives 2, IsOn accepts it, and 2 is written back. Now take AutoSendCrashes with nothing stored and a change that sets it to true. Today 1 is written, and StoreFlag also writes 1, because ReadNumber gives nothing. The default that Load would use for that option plays no part, so an explicit choice is still recorded.

The obvious alternative is to skip the write when the flag is already on. That would preserve the number too, but Save is documented as writing the fields present in the change, in table order, and the setter as writing its value. Skipping would quietly weaken both promises. Writing the kept number back leaves one write per present flag in the same order, and changes only the number passed, in the one case that is wrong. The price is one extra read for each flag set to true, which is small for a handful of options changed by hand.

Another alternative is to make Load accept only 1 as true. That would change what the player sees for existing stored values, and it would not stop Save from overwriting them, so I reject it. The language option needs no such treatment: it is a plain number, and Save should keep storing exactly what the change carries. Once flags have their own function, the write lambda would serve only language, so I call WriteNumber directly there and keep language first.

Failures keep their present meaning. If the stored number cannot be read, StoreFlag treats it like an absent one and tries to write 1, as happens today. If the write fails, the result is still discarded on purpose. The read and the write are two separate calls, so another process could store a different number between them; today's unconditional write already overwrites such a number, so this is no new hazard.

A test should store 2 for WindowMode, save windowMode as true and expect 2 to remain, then save false and expect 0, then save true and expect 1. The same sequence belongs on SetGraphicsDetectPending. A further case should save true over an absent value and expect 1, and another should save a change without the flag and expect the stored 2 to be untouched. Load should still report true for 2 and false for 0.

@@ -30,6 +30,25 @@
 // Save never writes this value; only SetGraphicsDetectPending does.
 constexpr OptionValue kGraphicsDetectPending{"Launcher", "GraphicsDetectPending"};
 
+// What a stored flag means: any non-zero number is true, so a stored 2 reads as true and a stored
+// 0 as false.
+constexpr bool IsOn(uint32_t number) {
+    return number != 0;
+}
+
+// Writes one flag: 0 for false, and for true the stored number when that already reads as true,
+// else 1. A stored 2 must not become 1 here, because the game reads the same value and may tell
+// the two apart. The write happens even when the number stays the same, and a failed write is
+// skipped.
+void StoreFlag(IRegistryStore& store, std::string_view keyPath, const OptionValue& at, bool on) {
+    uint32_t number = 0;
+    if (on) {
+        const std::optional<uint32_t> stored = store.ReadNumber(keyPath, at.subkey, at.valueName);
+        number = stored && IsOn(*stored) ? *stored : 1;
+    }
+    (void)store.WriteNumber(keyPath, at.subkey, at.valueName, number);
+}
+
 }  // namespace
 
 std::string RegistryKeyPath(std::string_view siteName) {
@@ -47,9 +66,8 @@
     };
     const auto flag = [&](const OptionValue& at, bool absent) {
         const std::optional<uint32_t> number = read(at);
-        // Any non-zero number is true: a stored 2 reads as true and a stored 0 as false, and only
-        // a missing or unreadable value takes `absent`.
-        return number ? *number != 0 : absent;
+        // Only a missing or unreadable value takes `absent`; a stored 0 is false.
+        return number ? IsOn(*number) : absent;
     };
     ClientOptions options;
     // The stored number is taken as it is, with no range check; a missing value gives 0.
@@ -70,19 +88,18 @@
 void StoredClientSettings::Save(const ClientOptionsChange& change) {
     // A failed write is skipped on purpose: the reply that follows reads the store again and
     // shows the player what it really holds.
-    const auto write = [&](const OptionValue& at, uint32_t value) {
-        (void)store_.WriteNumber(keyPath_, at.subkey, at.valueName, value);
-    };
+    if (change.language) {
+        (void)store_.WriteNumber(keyPath_, kLanguage.subkey, kLanguage.valueName,
+                                 *change.language);
+    }
     // An empty optional writes nothing and the stored value stays. A present false writes 0, which
-    // differs from leaving the value absent for the options whose default is true.
+    // differs from leaving the value absent for the options whose default is true. A present true
+    // keeps a stored number that already reads as true.
     const auto writeFlag = [&](const OptionValue& at, const std::optional<bool>& value) {
         if (value) {
-            write(at, *value ? 1 : 0);
+            StoreFlag(store_, keyPath_, at, *value);
         }
     };
-    if (change.language) {
-        write(kLanguage, *change.language);
-    }
     writeFlag(kWindowMode, change.windowMode);
     writeFlag(kSafeMode, change.safeMode);
     writeFlag(kGpuAcceleratedRendering, change.gpuAcceleratedRendering);
@@ -93,8 +110,7 @@
 }
 
 void StoredClientSettings::SetGraphicsDetectPending(bool pending) {
-    (void)store_.WriteNumber(keyPath_, kGraphicsDetectPending.subkey,
-                             kGraphicsDetectPending.valueName, pending ? 1 : 0);
+    StoreFlag(store_, keyPath_, kGraphicsDetectPending, pending);
 }
 
 }  // namespace Tav::Launcher
